The detailed listing (`l` with `-v`) gives misleading totals for a damaged archive. An entry whose block is not whole in the file still adds its size to the total but no packed bytes, so the total ratio comes out too low. An entry with a negative size does the opposite. Nor does the listing sum up such damage, so it is easily missed among many rows. The total ratio should compare only entries where both figures are usable. After the totals, the listing should say how many entries are missing, have a negative size, or have a deflated stream without a zlib header. Undamaged archives should list as they do now.

The listing adds to its totals in two independent places. `totals.packed` grows only when `method.inside_archive` holds, while `totals.size` grows whenever `entry.size` is above 0, whatever the state of the block. `print_totals` then divides one sum by the other. For a sound archive both sums cover the same entries. For a damaged one they do not, and the ratio quietly describes nothing in particular.

Take an archive with one whole entry of 1000 bytes packed to 400, and one entry of 3000 bytes whose block is not inside the file. The totals today are 4000 and 400, and the rounding in `format_ratio` gives 10%. The only entry whose packed length is known stands at 40%. If the archive holds just one missing entry of 500 bytes, the total ratio reads 0%, although the row itself correctly shows "-".

A negative size skews the figure the other way. With the same whole entry plus a deflated block of 300 bytes whose entry has size -5, the totals are 1000 and 700, so the ratio reads 70%. The row shows "-" for that entry, since `format_ratio` refuses a size of 0 or less, but its 300 bytes still reach the total ratio.

The second weakness is that the damage is visible only row by row. A missing block has the word "missing" in the method column, and a negative size is just a number with a minus sign. The third sign is subtler still: a deflated block whose stream does not begin with a zlib header is listed as plain "deflated", without a level. The reader reports a `stream_level` of -1 for it, and inflating expects a zlib stream, so this is damage and not a matter of style. Nobody scanning a long listing is likely to notice the absent suffix.

I keep the printed size and packed totals as they are, because they are useful sums of what the rows show, and add a second pair of sums that feeds only the ratio. An entry enters that pair when its block is whole and its size is not negative. In the first example the totals line still shows 4000 and 400, but the ratio becomes 40%. With the single missing entry the compared size is 0, so `format_ratio` gives "-", which matches the row. In the negative case the ratio becomes 40% as well. I considered printing "-" whenever any entry is damaged, but one bad entry among thousands would then take away a figure that is still meaningful for the rest.

The ratio can then differ from what a user computes from the two totals beside it, so the listing has to say so. One sentence after the totals explains that missing entries and negative sizes are left out, and it appears only when there are some. Above it comes one line for each kind of damage that occurs, with its count. The wording refers to what the row shows, such as "listed as missing", so that the user knows what to look for further up.

All accounting moves into `count_entry`, so that the conditions for the sums and for the damage counts stand together. The three counts are independent: an entry with a negative size and no whole block counts in both kinds, because its row shows both signs. Counting only the first fault would make the numbers disagree with the rows. For the same reason, the test for a named level moves into `names_level`, which both `method_name` and the counting use. A stream without a zlib header still takes part in the ratio, since its size and packed length are both known.

The counts live in `Totals`, so the reset at the end of `print_totals` clears them together with the sums, and a following archive starts from zero. For an archive without damage, `compared_size` equals `size` and `compared_packed` equals `packed`, so the totals line keeps its numbers and no further line appears. The rows keep their columns and texts in every case. A script that reads the listing of a damaged archive does see a different total ratio and extra lines after the totals.

A test should pin the mixed archive from the first example, with 40% and a count of one missing entry, and the archive with a single missing entry, with "-" as its total ratio. It should also cover the negative size, a deflated stream without a zlib header, and the singular and plural forms of the count. A sound archive should end at its totals line with no damage text, also when it follows a damaged one in the same run.

@@ -1,6 +1,7 @@
 // "l" with -v: per entry its size, the bytes its block holds, their ratio to
 // the size, how the block is stored and the name, in fixed columns; then
-// the totals of the archive.
+// the totals of the archive and, when listed entries show damage, how many
+// show which kind.
 
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +17,14 @@
 struct Totals {
     std::int64_t size = 0;
     std::int64_t packed = 0;
+    // The part of both sums that the ratio compares: the entries with a
+    // whole block and a size that is not negative.
+    std::int64_t compared_size = 0;
+    std::int64_t compared_packed = 0;
+    // The entries whose row shows damage; one entry may count in two of them.
+    std::int32_t missing_blocks = 0;
+    std::int32_t negative_sizes = 0;
+    std::int32_t headless_streams = 0;
 };
 Totals totals;
 
@@ -33,11 +42,31 @@
         std::snprintf(text, sizeof text, "%" PRId64 "%%", percent);
 }
 
+// False when a deflated block's stream does not begin with a zlib header.
+bool names_level(const BlockMethod& method) {
+    return method.stream_level >= 0 && method.stream_level <= 3;
+}
+
 const char* method_name(const BlockMethod& method) {
     if (!method.inside_archive) return "missing";
     if (!method.deflated) return "stored";
     static const char* const levels[] = {"deflated:fastest", "deflated:fast", "deflated:default", "deflated:maximum"};
-    return method.stream_level >= 0 && method.stream_level <= 3 ? levels[method.stream_level] : "deflated";
+    return names_level(method) ? levels[method.stream_level] : "deflated";
+}
+
+// Adds the entry to the totals, with the damage that its row shows.
+void count_entry(const PakEntry& entry, const BlockMethod& method) {
+    if (entry.size > 0) totals.size += entry.size;
+    if (entry.size < 0) ++totals.negative_sizes;
+    if (!method.inside_archive) {
+        ++totals.missing_blocks;
+        return;
+    }
+    totals.packed += method.packed_length;
+    if (method.deflated && !names_level(method)) ++totals.headless_streams;
+    if (entry.size < 0) return;
+    totals.compared_size += entry.size;
+    totals.compared_packed += method.packed_length;
 }
 
 void list_entry_in_detail(ArchiveReader& reader, const PakEntry& entry) {
@@ -48,21 +77,30 @@
     if (method.inside_archive) {
         std::snprintf(packed, sizeof packed, "%" PRIu32, method.packed_length);
         format_ratio(method.packed_length, entry.size, ratio);
-        totals.packed += method.packed_length;
     } else {
         std::snprintf(packed, sizeof packed, "-");
         std::snprintf(ratio, sizeof ratio, "-");
     }
-    if (entry.size > 0) totals.size += entry.size;
+    count_entry(entry, method);
     print_format("%10d %10s %5s %-16s ", entry.size, packed, ratio, method_name(method));
     print_oem("%s\n", entry.name.data());
 }
 
+// The line of one kind of damage, when any entry shows it.
+void print_damage(std::int32_t entries, const char* damage) {
+    if (entries > 0) print_format("Damaged: %d %s %s\n", entries, entries == 1 ? "entry" : "entries", damage);
+}
+
 void print_totals() {
     char ratio[24];
-    format_ratio(totals.packed, totals.size, ratio);
+    format_ratio(totals.compared_packed, totals.compared_size, ratio);
     print_text("---------- ---------- ----- ----------------\n");
     print_format("%10" PRId64 " %10" PRId64 " %5s\n", totals.size, totals.packed, ratio);
+    print_damage(totals.missing_blocks, "listed as missing: no whole block in the file");
+    print_damage(totals.negative_sizes, "listed with a negative size");
+    print_damage(totals.headless_streams, "listed as deflated without a level: no zlib header on the stream");
+    if (totals.missing_blocks > 0 || totals.negative_sizes > 0)
+        print_text("The ratio of the totals leaves out missing entries and negative sizes.\n");
     totals = Totals{};
 }
 
